The offline harness run only ever opens a state file of an X32, so opening an XR18 file is untested. The run also judges the file only by its exit code and its picture, neither of which tells whether the program took its console model from the file. A mix opened as the wrong console would pass unnoticed. Please cover offline files for both models that the family run uses. Check that each file is enough on its own, without a host, and that the page drawn from it belongs to the model that the file names.

The state file for the offline run comes from `x32StateFile()`, which fixes the console in two places. It takes its profile from `MixerProfile::x32()` and writes the literal text `X32` as the `model` in the `mixer` object. No parameter can change either of them, so the harness never hands the program an offline file of the other family. The parameterised suite `HarnessFamilyRun` already runs with `XR18` and `X32`, but it does not use the file builder.

The second gap is in what an offline run proves. The comment in the family test says that the existing offline run leaves out `DORVEL_LAYOUT_METRICS` and ends up with `Mixer.png` alone. The comment above that run argues from an exit code of 0 together with the picture. This shows that the file was used, but not as which console. If the program read an XR18 file as an X32, it could still draw a Mixer page and end with 0.

The geometry output can settle the question. With `DORVEL_LAYOUT_METRICS` set, a run writes a geometry file beside each picture, and I know from the family run that its entries are keyed by model and strip address, such as `X32:/ch/01`. Reading that key after an offline run shows which model the program took from the file. Comparing pixels or searching the printed text for a model name would be more fragile, and I have no basis for expecting such a text.

The builder therefore takes the model as a parameter and becomes `stateFile(model)`. It gets its profile from `MixerProfile::detect(model)`, which is declared to return the profile for the model text that a console reports, and it writes the same text into the `mixer` object. Profile and label then come from one argument and cannot drift apart. `detect` treats an unknown model as an XR18, so a mistyped name would give XR18 values under a wrong label. The only names passed are `XR18` and `X32`, so that does not matter here.

For `X32`, the old builder uses the X32 profile and writes `X32`. The new one called with `X32` writes the same label and should use the same profile, since that is the model text of that console. For `XR18`, the old builder has no answer at all, while the new one collects the addresses of the XR18 profile and labels the document `XR18`. The filter that leaves out a default without a record form applies to both models.

I put the new case into `HarnessFamilyRun`, because its instantiation already supplies both models and names the cases after them. I keep the existing offline run as a separate test instead of turning on the geometry output there. Its value lies in the variable being absent and in the host that it has to ignore, and setting the variable would lose the check that no geometry file appears unasked. It only changes its call to `stateFile(QStringLiteral("X32"))`.

The new case sets no `DORVEL_HOST`. The existing run covers a file that competes with a host, so a file with no host beside it is the useful complement. I expect the program to accept this, because another harness case gives it a broken offline file without a host and gets the code for a bad file, not the one for a missing console. The offline file is therefore probably looked at before the host.

For the `XR18` case the output folder must hold exactly `Mixer.geometry.json` and `Mixer.png`, and the geometry must contain `XR18:/ch/01` and not `X32:/ch/01`. For the `X32` case the two keys swap roles. The negative check matters because a program that wrote entries for both models would otherwise pass. I look only for channel 1, since both consoles have it and the family run already finds it on the Mixer page of each. I don't demand that every key starts with the model, because I would first have to check whether the file may hold other entries.

The case also expects a travel above 0 for that fader and a picture of 1600 × 980, which is the size a run takes when none is given. A missing or unreadable picture loads as a null image, so the size check catches that too. The geometry file is opened under `ASSERT_TRUE` with the run's output attached, so a missing file stops the case with what the program said. The state file is closed before the program starts, as in the existing run, so its bytes are on disk by then.

Some comments have to follow. The overview describes a single family test, the instantiation comment speaks only of a console to start, and the phrase about the offline run below becomes ambiguous once there are two, so it should name the test it means. The cost is two more runs of the program, each limited to the Mixer page through `DORVEL_PAGES`.

@@ -26,9 +26,10 @@
 // Starts the built program with a prepared set of environment variables and judges it by what it
 // leaves outside: its exit code, its printed text and the files in the output folder. A test takes
 // a fresh environment(), adds the variables under test, calls runDorvel and then compares the
-// results. The family test first starts a simulated console for its model, hands the port to the
-// program and afterwards reads values back from that console. The other tests cover an offline
-// state file, values that fall back or are refused, and the rack picture audit. The whole body
+// results. One family test starts a simulated console for its model, hands the port to the
+// program and afterwards reads values back from that console; the other opens an offline state
+// file of its model. The remaining tests cover an offline file that competes with a host, values
+// that fall back or are refused, and the rack picture audit. The whole body
 // compiles only when the paths of both programs are defined.
 class HarnessFamilyRun : public HarnessRunTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -41,8 +42,8 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DORVEL_SNAPSHOT"), out());
     env.insert(QStringLiteral("DORVEL_HOST"), QStringLiteral("127.0.0.1:") + port);
-    // Asks for the geometry files beside the pictures. The offline run below leaves this variable
-    // out and ends up with Mixer.png alone.
+    // Asks for the geometry files beside the pictures. AnOfflineFileWinsOverTheHost leaves this
+    // variable out and ends up with Mixer.png alone.
     env.insert(QStringLiteral("DORVEL_LAYOUT_METRICS"), QStringLiteral("1"));
 
     const Ended ended = runDorvel(env);
@@ -120,14 +121,14 @@
     }
 }
 
-// The model string does double duty: it picks the console to start and decides which shots and
-// console values the test expects.
+// The model string does double duty: it picks the console to start or the state file to write, and
+// it decides which shots, console values or geometry entries the test expects.
 INSTANTIATE_TEST_SUITE_P(Demos, HarnessFamilyRun, ::testing::Values("XR18", "X32"), test_names::model);
 
-// A state file holding every value of an X32 at its default.
-QByteArray x32StateFile()
-{
-    const MixerProfile& profile = MixerProfile::x32();
+// A state file holding every value of a console of this model at its default.
+QByteArray stateFile(const QString& model)
+{
+    const MixerProfile profile = MixerProfile::detect(model);
     QJsonObject values;
     for (const QString& address : OfflineSeeds::stateAddresses(profile, ToolAddresses::unsynced(profile))) {
         // An address whose default has no record form is left out of the file instead of failing
@@ -135,9 +136,42 @@
         if (const std::optional<QJsonObject> record = StateFileFormat::record(FakeXAir::defaultValue(address, profile)))
             values.insert(address, *record);
     }
-    const QJsonObject mixer { { QStringLiteral("model"), QStringLiteral("X32") } };
+    const QJsonObject mixer { { QStringLiteral("model"), model } };
     // The current time goes into the document, so two calls need not give the same bytes.
     return StateFileFormat::serialise(StateFileFormat::document(mixer, values, QDateTime::currentDateTimeUtc()));
+}
+
+// The exit code and the picture don't tell which console the program took from the file. The keys
+// of the geometry file name the model, so this run asks for them. No host is given: the file has
+// to be enough on its own.
+TEST_P(HarnessFamilyRun, AnOfflineFileBringsItsOwnModel)
+{
+    const QString model = QLatin1String(GetParam());
+    const QString otherModel = model == QLatin1String("X32") ? QStringLiteral("XR18") : QStringLiteral("X32");
+    const QString path = dir.filePath(QStringLiteral("show.dorvel"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stateFile(model));
+    file.close();
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("DORVEL_SNAPSHOT"), out());
+    env.insert(QStringLiteral("DORVEL_OFFLINE"), path);
+    env.insert(QStringLiteral("DORVEL_PAGES"), QStringLiteral("Mixer"));
+    env.insert(QStringLiteral("DORVEL_LAYOUT_METRICS"), QStringLiteral("1"));
+
+    const Ended ended = runDorvel(env);
+    EXPECT_EQ(ended.code, 0) << ended;
+    EXPECT_EQ(files(QStringLiteral("*")).join(u' ').toStdString(), "Mixer.geometry.json Mixer.png");
+    EXPECT_EQ(QImage(QDir(out()).filePath(QStringLiteral("Mixer.png"))).size(), QSize(1600, 980));
+
+    QFile mixer(QDir(out()).filePath(QStringLiteral("Mixer.geometry.json")));
+    ASSERT_TRUE(mixer.open(QIODevice::ReadOnly)) << ended;
+    const QJsonObject faders = QJsonDocument::fromJson(mixer.readAll()).object();
+    // Both models have a channel 1, so only the model in front of the address tells them apart.
+    const QString ch1 = QStringLiteral(":/ch/01");
+    EXPECT_TRUE(faders.contains(model + ch1)) << ended;
+    EXPECT_FALSE(faders.contains(otherModel + ch1)) << ended;
+    EXPECT_GT(faders.value(model + ch1).toObject().value(QStringLiteral("travel")).toDouble(), 0);
 }
 
 // No console is started here and the host names port 9 on this machine. A console that never
@@ -148,7 +182,7 @@
     const QString path = dir.filePath(QStringLiteral("show.dorvel"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(x32StateFile());
+    file.write(stateFile(QStringLiteral("X32")));
     // Closed before the run, so that the buffered bytes are on disk when the other process opens
     // the file.
     file.close();
